The manual-jogging code states which axes exist, and in what order, in several separate places: reading button names, building axis words, computing a button's move and turning a zero button's text into a mask. These places do not even agree on an unknown letter, since one of them silently treats it as A. Please have the axis letters, their order and their continuous jog travels defined once, with those places relying on that definition, so that they cannot drift apart. This is a cleanup: moves, masks, words and the handling of unrecognised names and texts must stay as they are.

The same piece of knowledge, that the axes are X, Y, Z and A in that order, is written out five times here. JogButtonAxesOfName compares a character with four literals, AxisIndex maps letters to 0 through 3 with a conditional chain, JogWords has its own letters array, ButtonJog picks a travel by letter, and ZeroMask has one comparison per axis with the mask value written as 1, 2, 4 or 8. Nothing ties these together except the care of whoever changes them.

The copies also disagree about a letter that is not an axis. JogButtonAxesOfName returns the default value, and ZeroMask returns 0, but AxisIndex returns 3, which is the A slot. That is harmless today, because ButtonJog returns early when axes.axis is null and the only letters that get past the check are the four valid ones. It is still a trap, because anyone who calls AxisIndex with an unchecked character gets a move on A instead of a sign that the letter is wrong.

I want one small table, AxisTable, with a letter and a continuous travel per axis, in the order of the mask bits. That order is also the order of the TXyza index operator, where 0 is X, 1 is Y, 2 is Z and anything else is A. One position in the table therefore serves as the offset index, and shifting 1 by it gives the mask bit. AxisIndex becomes a search through the table, and AxisBit names the shift.

AxisIndex has to return -1 for an unknown character, not 3. With that result, JogButtonAxesOfName can use it as its validity check, and ZeroMask can use it to recognise a single letter. If I kept the fallback to A, both would still need their own list of letters, and the duplication would survive. The change is safe for ButtonJog, because it looks up axes.axis only after the null check, so the index it uses for the table is always from 0 to 3.

The travels belong in the same table. The present expression in ButtonJog gives 4 for Z, 90 for A and 36 for anything else, which means X and Y. I write 36 for both of those explicitly, so each axis states its own value. The table holds the number before the multiplication by 25.4, and that multiplication stays in the millimetre branch where it is now. A typed step still replaces the travel through ReadNumber, so stepping is unaffected.

In ButtonJog the offset and the mask are set twice, once for the first axis and once for Y on a diagonal, with the same sign expression and with the Y bit written as a bare 2. A local lambda that takes an index and a direction covers both. It combines the bit into move.mask with |=, which equals the present plain assignment for the first axis because JogMove starts with mask 0. The lambda captures distance by value, so it has to be created after the stepping and millimetre branches have settled that value.

Take "btnXplusYminus" as a continuous move in inches. The axes come out as X positive with a diagonal Y negative. Today distance is 36, first is 0, offset.X becomes 36 with mask 1, then offset.Y becomes -36 and the mask becomes 3, so the words are "X36.0000 Y-36.0000". With the table, index 0 supplies travel 36, the lambda sets X to 36 and bit 1, then looks up Y at index 1 and sets -36 and bit 2. The mask is again 3 and the words are the same.

ZeroMask needs care with texts longer than one letter. Today "XY" matches none of the comparisons and gives 0, so I must not simply look at the first character, which would turn it into 1. The lookup therefore runs only when the trimmed, upper-cased text has exactly one character. " a " still gives 8, because A is at index 3, while "B" and an empty text still give 0. The word "All" is not a letter, so it keeps its own comparison and returns the bit after the last axis minus one, which is 16 - 1 = 15.

That 0 matters to callers. The jog controller refuses a zero request when ZeroMask returns 0, and the set-coordinates window uses the function for its single axes while handling "All" itself. If -1 leaked out of the lookup into a mask, it would have every bit set, which is the worst possible answer for an unknown axis. So ZeroMask converts a negative index to 0 before any shift takes place.

I considered keeping the separate forms and only adding comments that point at each other, but comments do not stop the copies from drifting. An enum for the axes would be another option. However, JogButtonAxes exposes the axis as a QChar in the header, and a letter is what arrives from button names and zero texts, so an enum would only add a conversion at each end. A file-local table leaves every declaration in the header alone.

Two letters remain in ButtonJog on purpose. The diagonal's second axis is Y by the rule of the button names, so I look up Y by its letter, and the feed still asks whether the first axis is Z moving down. Both are rules about one particular axis, not further copies of the axis list. The old AxisIndex must move above JogButtonAxesOfName, since that function now uses it, and the comment in ZeroMask should refer to the table.

Since nothing observable should change, the existing checks on ButtonJog are the first safety net. Further tests should pin down ZeroMask for the four letters, "All", a lower-case letter, "XY" and an unknown letter, expecting 0 for the last two. For ButtonJog, a continuous move on each axis should give 36, 36, 4 and 90 in inches, and a name whose fourth character is not an axis letter should give mask 0. JogWords with mask 15 should list X, Y, Z and A in that order.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace millora {
+
+namespace {
+
+// The jog axes in the order of their mask bits, which is also the index order of TXyza.
+struct AxisEntry {
+    char16_t letter;
+    double travel; // of a continuous jog, before any scaling to millimetres
+};
+constexpr int AxisCount = 4;
+constexpr AxisEntry AxisTable[AxisCount] = {
+    {u'X', 36},
+    {u'Y', 36},
+    {u'Z', 4},
+    {u'A', 90},
+};
+
+// Position of an upper-case axis letter in AxisTable, or -1 for any other character.
+int AxisIndex(QChar axis) {
+    for (int i = 0; i < AxisCount; ++i) {
+        if (axis == AxisTable[i].letter) return i;
+    }
+    return -1;
+}
+
+// Mask bit of the axis at a position in AxisTable.
+int AxisBit(int index) {
+    return 1 << index;
+}
+
+} // namespace
 
 double JogFeed(JogSpeed speed, bool downwardZ) {
     // A downward Z jog gets 30 whatever the speed.
@@ -53,7 +83,7 @@
     // ButtonJog takes as no jog button.
     if (name.size() < 5 || !name.startsWith(QStringLiteral("btn"))) return a;
     const QChar axis = name.at(3).toUpper();
-    if (axis != u'X' && axis != u'Y' && axis != u'Z' && axis != u'A') return a;
+    if (AxisIndex(axis) < 0) return a;
     a.axis = axis;
     // Only a "plus" directly after the axis letter makes the first axis positive; in
     // "btnXminusYplus" the "plus" sits at 10.
@@ -69,11 +99,6 @@
 
 namespace {
 
-int AxisIndex(QChar axis) {
-    // Any letter other than X, Y or Z maps to 3, the A slot.
-    return axis == u'X' ? 0 : axis == u'Y' ? 1 : axis == u'Z' ? 2 : 3;
-}
-
 bool ReadNumber(const QString& text, double& value) {
     QString t = text.trimmed();
     // A comma decimal is accepted, so "0,5" reads as 0.5.
@@ -87,13 +112,12 @@
 } // namespace
 
 QString JogWords(const TXyza& values, int mask) {
-    static const char letters[] = {'X', 'Y', 'Z', 'A'};
     QString words;
-    for (int i = 0; i < 4; ++i) {
-        if (!(mask & (1 << i))) continue;
+    for (int i = 0; i < AxisCount; ++i) {
+        if (!(mask & AxisBit(i))) continue;
         if (!words.isEmpty()) words += u' ';
         // Four decimals with ".", e.g. mask 3 with X 1 and Y -2.5 gives "X1.0000 Y-2.5000".
-        words += QChar::fromLatin1(letters[i]) + QString::number(values[i], 'f', 4);
+        words += QChar(AxisTable[i].letter) + QString::number(values[i], 'f', 4);
     }
     return words;
 }
@@ -103,7 +127,8 @@
     JogMove move;
     const JogButtonAxes axes = JogButtonAxesOfName(buttonName);
     if (axes.axis.isNull()) return move;
-    double distance = axes.axis == u'Z' ? 4 : axes.axis == u'A' ? 90 : 36;
+    const int first = AxisIndex(axes.axis);
+    double distance = AxisTable[first].travel;
     if (stepping) {
         // A blank step edit means 0.1; a zero, negative or unreadable step returns the move with
         // mask 0.
@@ -114,13 +139,13 @@
         // already in display units.
         distance *= 25.4;
     }
-    const int first = AxisIndex(axes.axis);
-    move.offset[first] = axes.positive ? distance : -distance;
-    move.mask = 1 << first;
-    if (axes.diagonal) {
-        move.offset.Y = axes.yPositive ? distance : -distance;
-        move.mask |= 2;
-    }
+    const auto moveAxis = [&move, distance](int index, bool positive) {
+        move.offset[index] = positive ? distance : -distance;
+        move.mask |= AxisBit(index);
+    };
+    moveAxis(first, axes.positive);
+    // The second axis of a diagonal is always Y.
+    if (axes.diagonal) moveAxis(AxisIndex(u'Y'), axes.yPositive);
     move.feed = JogFeed(speed, axes.axis == u'Z' && !axes.positive);
     move.words = JogWords(move.offset, move.mask);
     return move;
@@ -150,13 +175,11 @@
 
 int ZeroMask(const QString& axisText) {
     const QString a = axisText.trimmed().toUpper();
-    // Same bits as JogWords; "All" sets all four, and any other text gives 0.
-    if (a == QStringLiteral("ALL")) return 15;
-    if (a == QStringLiteral("X")) return 1;
-    if (a == QStringLiteral("Y")) return 2;
-    if (a == QStringLiteral("Z")) return 4;
-    if (a == QStringLiteral("A")) return 8;
-    return 0;
+    // Same bits as JogWords; "All" sets the bit of every axis in AxisTable, and any text that is
+    // neither "All" nor a single axis letter gives 0.
+    if (a == QStringLiteral("ALL")) return AxisBit(AxisCount) - 1;
+    const int index = a.size() == 1 ? AxisIndex(a.at(0)) : -1;
+    return index < 0 ? 0 : AxisBit(index);
 }
 
 double ProbeAllowance(LinkKind link, const QString& firmware, bool millimetre) {
